Crc32OfImage is documented as taking little-endian 32-bit words from a memory image, but it reads them in the byte order of the host. On a big-endian host the same image bytes therefore give a different CRC. Make the CRC of an image depend on its bytes alone, so that it is the same on any host. Crc32 must keep taking words as the host holds them, and results on little-endian hosts must not change. Tests on a little-endian host cannot notice a wrong byte order, so the build itself should check it.

The header promises that Crc32OfImage works over the first count little-endian 32-bit words of a memory image. The code does not quite do that. Its four-word loop copies sixteen bytes straight into a uint32_t array with memcpy, and the loop for the remaining words calls LoadWord, whose own comment says that it reads in native byte order. On a little-endian host native order and the documented order are the same, so the promise holds there by coincidence. On a big-endian host each word arrives with its bytes reversed, and the CRC is wrong for the image.

A small image shows the difference. Take the four bytes FE FF FF FF with a count of 1. As a little-endian word they are 0xFFFFFFFE. The register starts at 0xFFFFFFFF, so the XOR in OneWord leaves 1, and a register that holds only its lowest bit turns into the polynomial after 32 shifts. The correct result is therefore 0x04C11DB7, and the present code returns it on a little-endian host. On a big-endian host LoadWord returns 0xFEFFFFFF, the XOR leaves 0x01000000, and the lookup that matters moves from TABLES[0][1] to TABLES[3][1]. The result is different, because two different single words never share a CRC.

The four-word step has the same fault independently of LoadWord, because it uses its own memcpy. Take sixteen bytes: four of FF, eight zeros, then 01 00 00 00. The first word cancels the register, the two middle words contribute nothing, and the last word should be 1, which again gives 0x04C11DB7. A big-endian host reads that last word as 0x01000000 instead. Correcting only LoadWord would repair the tail of an image and leave each full block wrong, so both loops have to obtain their words in the same way.

I cannot simply swap bytes inside Crc32OfImage, because Crc32 forwards to it. Crc32 receives an array of uint32_t, and the value of each element is what counts, whatever the host's byte order. Crc32BitByBit also works on the value words[i], and the tests and the driver benchmark compare it with Crc32. If Crc32 kept forwarding to an image function that decodes little-endian bytes, those two would disagree on a big-endian host. The two entry points need different ways of reading a word and the same CRC arithmetic.

So I move the loops into one shared function, CrcOfWords, and give it the word loader as a template argument. Crc32 instantiates it with LoadNativeWord, which is the present memcpy under a clearer name. Crc32OfImage instantiates it with LoadLittleEndianWord. Two hand-written copies of the loops would also work, but they could drift apart, and the four-word step is exactly where a forgotten conversion is hard to spot. A template argument also lets each instantiation name its loader directly, where a runtime function pointer would depend more on the optimiser.

LoadLittleEndianWord builds the word from four bytes with shifts, lowest byte first. The alternative is to detect the host's byte order and swap when needed. std::endian needs C++20, which I do not want to require here, and the predefined byte-order macros are specific to certain compilers. Shifts need no detection, work at any alignment and mean the same thing on every host. Optimising compilers usually recognise this pattern and emit a single load on a little-endian target. That is worth confirming with a benchmark of Crc32OfImage, since the existing driver benchmark times Crc32, which keeps its memcpy.

In Crc32 I keep reading through unsigned char and memcpy and do not index words directly. The present path already tolerates a pointer that is not properly aligned or that points into an object of another type, because it goes through Crc32OfImage. Reading words[i] would quietly narrow what works today, and QuorvelDriver passes words through this function. The cast to const unsigned char* followed by the native loader preserves that tolerance.

The remaining difficulty is verification. On a little-endian machine both loaders return the same value, so an ordinary unit test passes even if Crc32OfImage is wired to the wrong one. The little-endian loader uses only shifts, so it can be constexpr, and so can Slice, FourWords and OneWord, because TABLES is already a compile-time constant. CrcOfWords can then run inside a static_assert.

I use the two images described above for those assertions, one for each loop. Both must produce POLY, which needs no separately computed constant. A constant expression cannot call memcpy, so replacing the loader in those assertions with LoadNativeWord fails to compile even on a little-endian host. Reversing the order of the shifts makes the comparison fail as well. The assertions name their loader themselves, however, so they do not prove which one Crc32OfImage uses. A run of the same two images through Crc32OfImage on a big-endian target would pin that down.

For hosts in common use nothing changes. With a count of 6 the shared loop still takes words 0 to 3 in one step and words 4 and 5 singly, and a count of 0 still returns 0xFFFFFFFF without touching the pointer. Both rules now apply to the shared loop, so the comment that states them belongs there. The bounds of the two loops stay as they are.

There is one visible consequence on a big-endian host: Crc32 and Crc32OfImage no longer agree over the same memory. That follows from their contracts, but it matters to callers that compute the CRC of a live message sample. CommandSampleCrc uses Crc32OfImage, while the test peers check with Crc32BitByBit over words. A port to such a host would have to make sure that the sample's memory really is laid out as a little-endian image before it is passed in. That decision belongs with those callers and not with the CRC itself.

Three comments need to follow the behaviour. The opening comment should say which function takes host words and which decodes little-endian bytes. The comment on Crc32OfImage should state the byte order next to the reminder that count is in words. The comment in Crc32BitByBit says that its result matches the table path, which becomes too broad once there are two ways of reading words. It should name Crc32, and mention Crc32OfImage only for little-endian hosts.

@@ -1,8 +1,10 @@
 /*
  * Computes an MSB-first CRC with polynomial 0x04C11DB7 over arrays of 32-bit words, starting from
- * all ones and returning the register without final inversion. Crc32OfImage uses sixteen lookup
- * tables built at compile time, taking four words per step and single words for the rest.
- * Crc32BitByBit reaches the same value one bit at a time.
+ * all ones and returning the register without final inversion. Crc32 and Crc32OfImage use sixteen
+ * lookup tables built at compile time, taking four words per step and single words for the rest.
+ * Crc32 takes words as the host holds them; Crc32OfImage decodes each word from little-endian
+ * bytes, so an image gives the same value on any host. Crc32BitByBit reaches the value of Crc32
+ * one bit at a time.
  */
 #include "quorvel/driver/crc32.hpp"
 
@@ -43,14 +45,15 @@
 
 constexpr Tables TABLES = MakeTables();
 
-uint32_t Slice(const std::array<uint32_t, 256>& high, const std::array<uint32_t, 256>& upper,
-               const std::array<uint32_t, 256>& lower, const std::array<uint32_t, 256>& low,
-               uint32_t word) {
+constexpr uint32_t Slice(const std::array<uint32_t, 256>& high,
+                         const std::array<uint32_t, 256>& upper,
+                         const std::array<uint32_t, 256>& lower,
+                         const std::array<uint32_t, 256>& low, uint32_t word) {
   return high[word >> 24] ^ upper[(word >> 16) & 0xFF] ^ lower[(word >> 8) & 0xFF] ^
          low[word & 0xFF];
 }
 
-uint32_t FourWords(uint32_t crc, const uint32_t (&words)[4]) {
+constexpr uint32_t FourWords(uint32_t crc, const uint32_t (&words)[4]) {
   // Only the first word meets the register. Its top byte has fifteen bytes after it in the block,
   // so it uses tables[15], down to the last word's low byte on tables[0].
   return Slice(TABLES[15], TABLES[14], TABLES[13], TABLES[12], crc ^ words[0]) ^
@@ -59,32 +62,33 @@
          Slice(TABLES[3], TABLES[2], TABLES[1], TABLES[0], words[3]);
 }
 
-uint32_t OneWord(uint32_t crc, uint32_t word) {
+constexpr uint32_t OneWord(uint32_t crc, uint32_t word) {
   return Slice(TABLES[3], TABLES[2], TABLES[1], TABLES[0], crc ^ word);
 }
 
 // memcpy reads a word that may be unaligned, in native byte order.
-uint32_t LoadWord(const unsigned char* bytes) {
+uint32_t LoadNativeWord(const unsigned char* bytes) {
   uint32_t word;
   std::memcpy(&word, bytes, sizeof(word));
   return word;
 }
 
-}  // namespace
-
-uint32_t Crc32(const uint32_t* words, uint32_t count) {
-  return Crc32OfImage(words, count);
+// Builds a word from its bytes, lowest byte first, whatever the byte order of the host.
+constexpr uint32_t LoadLittleEndianWord(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
 }
 
-// count is in words, not bytes. Count 6 runs one four-word step over words 0 to 3, then OneWord
-// for words 4 and 5; count 0 returns 0xFFFFFFFF.
-uint32_t Crc32OfImage(const void* image, uint32_t count) {
-  const auto* bytes = static_cast<const unsigned char*>(image);
+// The CRC of count words, each read from its four bytes by LoadWord. Count 6 runs one four-word
+// step over words 0 to 3, then OneWord for words 4 and 5; count 0 returns 0xFFFFFFFF.
+template <uint32_t (*LoadWord)(const unsigned char*)>
+constexpr uint32_t CrcOfWords(const unsigned char* bytes, uint32_t count) {
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    uint32_t words[4];
-    std::memcpy(words, bytes + 4 * i, sizeof(words));
+    const unsigned char* block = bytes + 4 * i;
+    const uint32_t words[4] = {LoadWord(block), LoadWord(block + 4), LoadWord(block + 8),
+                               LoadWord(block + 12)};
     crc = FourWords(crc, words);
   }
   for (; i < count; ++i) {
@@ -93,13 +97,35 @@
   return crc;
 }
 
+// On a little-endian host both loaders return the same word, so the byte order is checked here.
+// Each image leaves only the lowest bit to be shifted through the register, which gives POLY.
+constexpr unsigned char ONE_WORD_IMAGE[] = {0xFE, 0xFF, 0xFF, 0xFF};
+constexpr unsigned char FOUR_WORD_IMAGE[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                             0,    0,    0,    0,    1, 0, 0, 0};
+static_assert(CrcOfWords<LoadLittleEndianWord>(ONE_WORD_IMAGE, 1) == POLY,
+              "single words of an image must be read as little-endian");
+static_assert(CrcOfWords<LoadLittleEndianWord>(FOUR_WORD_IMAGE, 4) == POLY,
+              "four-word blocks of an image must be read as little-endian");
+
+}  // namespace
+
+uint32_t Crc32(const uint32_t* words, uint32_t count) {
+  return CrcOfWords<LoadNativeWord>(reinterpret_cast<const unsigned char*>(words), count);
+}
+
+// count is in words, not bytes; each word is little-endian in the image on any host.
+uint32_t Crc32OfImage(const void* image, uint32_t count) {
+  return CrcOfWords<LoadLittleEndianWord>(static_cast<const unsigned char*>(image), count);
+}
+
 uint32_t Crc32BitByBit(const uint32_t* words, uint32_t count) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < count; ++i) {
     for (int bit = 31; bit >= 0; --bit) {
       crc = (crc & 0x80000000u) ? (crc << 1) ^ POLY : crc << 1;
       // XORing POLY after the shift when the data bit is set equals testing the top bit XOR the
-      // data bit, so the result matches the table path.
+      // data bit, so the result matches Crc32, which also takes words as the host holds them.
+      // Crc32OfImage agrees over the same memory when the host is little-endian.
       if ((words[i] >> bit) & 1u) {
         crc ^= POLY;
       }
